When `morvend help` gets several words that match nothing in the manual, such as a mistyped subcommand or a command with its arguments, it only reports that there is no section and gives the manual's address. If the leading words do name commands, it should also list those commands' headings under the error, so the user can correct the query in the terminal. The exit code stays 2.

When `hit.related` is empty, `helpFrom` writes a single line to the error stream, with the quoted query and `manualAddress`, and returns 2. The query is all the words joined with blanks, and it either matches as a whole or counts as no match. One wrong or surplus word at the end therefore discards the information in the words before it, even when those words name a real command or group.

I want to shorten the query from the right, one word at a time, and stop at the first shorter query that selects a section. Command words run from the general to the specific, so the longest leading run that still matches is the closest thing the manual has. An edit-distance search would also catch a misspelt first word, but it needs a threshold and can suggest unrelated commands. It would also do little for a pasted command whose last word is an argument. `manualSection` already selects sections by whole words, so I can call it for each shorter query and leave its matching rule alone. Its result carries the selected sections as text, and `commandText` recognises the command headings in that text, so collecting the headings needs no second matcher.

Take a manual with the heading `runs wait <id> [--output]`. For the words `runs` and `wiat`, the present code prints the line about "runs wiat" and returns 2. The new code prints the same line, then `nearest sections:` and the headings that `runs` selects, among them `morvend runs wait <id> [--output]`, and still returns 2. For `runs`, `wait`, `r1`, the first shorter query is `runs wait`. It already selects that heading, so the loop stops there and the other `runs` commands are not listed.

The loop runs only while more than one word is left. A single unknown word therefore gets exactly the output it gets today, and so does a longer query whose leading words select nothing. I keep the hint on the error stream and the code at 2, because the question as asked was not answered and a script may rely on that. Printing the shorter query's full sections with exit 0 would hide the mistake, and for a group like `runs` it could be very long. `main` hands a trailing `--help` to `cmdHelp` only after `helpRequest` has found a whole-word match, so that route should not reach the new output.

The existing `sections:` list and the new one have the same shape, so both go through one small helper, and the text of the existing list does not change. A test should pin down the error stream for a mistyped second word and for a surplus argument, with exit code 2 in both cases. It should also check that the longest matching run wins, and that a single unknown word produces no `nearest sections:` line. Each extra attempt scans the manual again, but this happens only on the failure path and at most once per dropped word, so I see no need to optimise it.

@@ -26,6 +26,26 @@
   line.remove_prefix(headingStart.size());
   // Without a closing backtick, the rest of the line is taken.
   return line.substr(0, line.find('`'));
+}
+
+// The command headings that the longest run of leading words selects, for a query that matched
+// nothing with all its words. Empty when even the first word selects none.
+std::vector<std::string> nearestHeadings(std::string_view md, Words words) {
+  std::vector<std::string> headings;
+  while (headings.empty() && words.size() > 1) {
+    words.pop_back();
+    for (const auto& line : split(manualSection(md, join(words, " ")).text, '\n')) {
+      if (auto r = commandText(line)) headings.push_back("morvend " + std::string(*r));
+    }
+  }
+  return headings;
+}
+
+// The title on a line of its own, then each heading on an indented line.
+std::string headingList(std::string_view title, const std::vector<std::string>& headings) {
+  std::string list = std::string(title) + "\n";
+  for (const auto& h : headings) list += "  " + h + "\n";
+  return list;
 }
 
 bool endsSection(std::string_view line) {
@@ -91,11 +111,12 @@
   if (hit.related.empty()) {
     err(ctx, "morvend help: no section on " + goQuote(query) +
                  "; all of it: " + std::string(manualAddress) + "\n");
+    // A mistyped subcommand or a surplus argument still leaves leading words that may match.
+    auto nearest = nearestHeadings(*manual, words);
+    if (!nearest.empty()) err(ctx, headingList("nearest sections:", nearest));
     return 2;
   }
-  std::string list = "sections:\n";
-  for (const auto& h : hit.related) list += "  " + h + "\n";
-  out(ctx, list);
+  out(ctx, headingList("sections:", hit.related));
   return 0;
 }
 
